When an edit or a delete in a year table register is refused, the working set is loaded again so that the grid shows what the table holds. The user keeps their place in the grid, but loses the rows they had marked and has to pick them out again. After such a reload, the stored rows that were marked should be marked again, including rows that a compaction moved to another record number and the row whose write failed. A row whose values changed meanwhile, or which is gone, should come back without a mark.

After a write that does not go through, showTableNow cancels any pending edit, remembers the current row in `at`, calls rows.reload() and then places the cursor. With a table at hand, standOnRowHolding looks for the row that holds what `read` held; without one, the cursor goes to the old position, bounded by the new row count. So the cursor is carried over the reload with some care, and nothing else is.

The marks are what gets lost. MemTable keeps a set of marked rows beside the cursor, and a load replaces its rows, so the marks go with the old rows. The cause of the reload is often a single stale row, or a compaction by another copy of the program, while the user may have marked a dozen unrelated rows. They then have an error to read and a selection to rebuild.

The place to solve this is showTableNow itself. The registers of estimates, plans and changes all write through storeCurrentRow and deleteCurrentRow, and each supplies its own `reload`. Restoring the marks inside those callbacks would repeat the same work in every register. showTableNow also has `read`, which a callback does not get, and I need it for the row whose write failed.

Remembering row positions or record numbers would be the shortest solution, but it would be wrong in exactly the case that matters. A compaction renumbers the records, so a remembered number may name a different row afterwards. I therefore keep a RowImage of each marked row, taken with rowAsRead before the reload, and treat the record number only as the first place to look. A row is marked again only when every column of the image matches by sameStoredValue. That function already treats trailing blanks and NULL text the way stored values need.

The row being written needs separate treatment. By the time an edit fails, the set already holds the values from the dialog, and by the time a delete fails, the row has KVK 0 in the set. An image taken from the set at that moment would match nothing in the table. So when the marked row is the current one and its record is the one in `read`, I keep `read` instead. That comparison is what sameRecord does, but it is defined below showTableNow, so I move it up to the small helpers beside noTable, with its body unchanged.

Take a set whose rows 0, 1 and 2 come from records 5, 6 and 9, with rows 0 and 2 marked, and let an edit of row 1 be refused because a compaction turned those records into 4, 5 and 6. Today the reload brings back three rows with the cursor on row 1 and no marks. With the new code, the image of record 5 first finds row 1, which now has that number but holds other values, so the scan goes on and marks row 0. No row has record 9 any more, so its image is found by the scan too, on row 2. The marks end up on rows 0 and 2 again.

For the second case, suppose the only marked row is the one being deleted, with KVK 20, and the DELETE path fails before the record is touched. The set shows KVK 0 for it, while `read` still says 20. After the reload the record shows 20 again, so `read` matches it and the row gets its mark back. An image taken straight from the set would have carried 0 and matched nothing.

Two rows can hold identical values, so each image must claim a row of its own. If the row found by number is already marked, the search goes on to the next unmarked row that matches, and two equal marked rows therefore give two marks. If only one of two equal rows was marked, the mark may land on its twin after a compaction; by their values they cannot be told apart. Rows that were never stored are skipped, because there is no record they could come back from.

The marks are restored after the check for an empty set and before the cursor is placed. Marking needs only the working set, whereas standOnRowHolding queries the table and may throw, so in this order a failure there does not cost the marks. Everything stays inside the existing try block, which fits the best-effort nature of the function. The scan costs rows times moved marks, but most comparisons should stop at an early column, so I see no need for an index.

A test should mark rows on either side of the edited one, compact the table behind the window's back, let the edit fail and check markedRows() as well as the cursor. A second one should mark the row whose edit or delete is refused for a reason that leaves its record unchanged, and expect its mark to return. A third should change a marked record from outside and expect that row to come back unmarked while the other marks stay. The exception and the error text need no new expectations, since neither is touched.

@@ -24,6 +24,11 @@
 
 // No table was chosen for the rows.
 bool noTable(const YearTableRows& rows) { return rows.from.isEmpty() && rows.table.isEmpty(); }
+
+// Whether `a` and `b` name one record.
+bool sameRecord(const QVariant& a, const QVariant& b) {
+    return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
+}
 
 QString insertSql(const YearTableRows& rows) {
     QStringList params;
@@ -92,6 +97,46 @@
 
 namespace {
 
+// The stored rows the user marked in the set, as the table gave them. The current row may already
+// hold what a write that failed was to store: when it shows the record of `read`, `read` stands for it.
+QVector<RowImage> markedAsRead(const MemTable& ws, const RowImage& read) {
+    QVector<RowImage> out;
+    for (const int row : ws.markedRows()) {
+        const RowImage image = rowAsRead(ws, row);
+        if (!image.isStored())
+            continue;
+        out << (row == ws.currentRow() && sameRecord(image.rec, read.rec) ? read : image);
+    }
+    return out;
+}
+
+// Whether row `row` of the set shows every value of `image`, whatever its record number.
+bool rowHolds(const MemTable& ws, int row, const RowImage& image) {
+    for (const MemField& f : image.fields) {
+        const int col = ws.fieldIndex(f.name);
+        if (col < 0 || !sameStoredValue(f.type, ws.value(row, col), image.value(f.name)))
+            return false;
+    }
+    return true;
+}
+
+// Marks the rows of the set loaded again that hold what `marks` held, one row for each image: the
+// row of the same record number when it still holds the values, else the first one not yet marked
+// that does. An image no row holds (a record changed or gone) marks nothing.
+void markRowsHolding(MemTable& ws, const QVector<RowImage>& marks) {
+    for (const RowImage& image : marks) {
+        int at = ws.findRow(kRecNoColumn, QVariantList{image.rec});
+        if (at < 0 || ws.isMarked(at) || !rowHolds(ws, at, image)) {
+            at = -1;
+            for (int r = 0, n = ws.rowCount(); r < n && at < 0; ++r)
+                if (!ws.isMarked(r) && rowHolds(ws, r, image))
+                    at = r;
+        }
+        if (at >= 0)
+            ws.setMarked(at, true);
+    }
+}
+
 // Puts the values record `rec` holds into the current row of the set (the columns the set has):
 // the row then shows what was stored, not what the dialog gave (a stored BUDGET or KVK, a text at
 // its width), and a later edit or delete compares what the table holds. Run under the table's
@@ -115,8 +160,9 @@
 }
 
 // After a write that did not go through: the set is loaded again, so the grid shows what the
-// table holds now, and stands on the row that holds what `read` held (a row a compaction moved to
-// another record), else where it stood. Best effort: it runs after a failure, which is what is shown.
+// table holds now, with the rows the user had marked marked again, and stands on the row that holds
+// what `read` held (a row a compaction moved to another record), else where it stood. Best effort:
+// it runs after a failure, which is what is shown.
 void showTableNow(const YearTableRows& rows, const RowImage& read) {
     MemTable& ws = rows.ws;
     try {
@@ -125,9 +171,11 @@
         const int at = ws.currentRow();
         if (!rows.reload)
             return;
+        const QVector<RowImage> marks = markedAsRead(ws, read);
         rows.reload();
         if (ws.rowCount() == 0)
             return;
+        markRowsHolding(ws, marks);
         if (noTable(rows))
             ws.setCurrentRow(qBound(0, at, ws.rowCount() - 1));
         else
@@ -136,11 +184,6 @@
         if (ws.state() != MemTable::State::Browse)
             ws.cancel();
     }
-}
-
-// Whether `a` and `b` name one record.
-bool sameRecord(const QVariant& a, const QVariant& b) {
-    return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
 }
 
 }  // namespace
